The keystroke benchmark opens by saying that a keystroke must stay under 4 ms and must not grow with the note's length, yet it only prints medians and always exits successfully. A reader has to compare the two note sizes by hand, and a median hides slow keystrokes.

Please have each typing line also show how long the slower keystrokes take. At the end, report for every typing case whether it meets the limit and whether it grows markedly from the short note to the long one. A broken promise should give exit status 1. With no dictionary, say that the result does not cover spelling.

The comment at the top of the program makes two claims about a keystroke: it stays well under 4 ms, and its cost does not depend on the length of the note. Nothing in the code holds a figure against either claim. `typeInto` prints two medians and discards the timings, and `main` ends with `return 0` whatever was measured. A regression would therefore show up only to someone who reads the numbers and remembers the limit.

The second claim is the harder one to check by eye. The loop runs over 500 and 5000 paragraphs, so the two figures that belong together are printed in different blocks of output, with the opening time and other cases between them. The reader has to pair them up by label. The program already has both numbers, so it should do that comparison itself.

The median is also a weak figure for the first claim. Each case times 200 rounds, and `Rounds::median()` takes the value at index 100 after sorting. If 110 keystrokes take 1 ms and 90 take 9 ms, the median is 1 ms and the printed line looks healthy, although almost every second keystroke misses the limit. A person typing would notice those.

So I want a second figure for each run: the value that 19 in 20 keystrokes do not exceed. With 200 rounds that is index 190 of the sorted list, which leaves nine larger values out. In the example above it is 9 ms, so the case fails the limit of 4 ms. I prefer this to the maximum, because one scheduling hiccup among 200 keystrokes would otherwise decide the result on a busy machine.

Growth needs the opposite choice. There I compare medians, because I want the steady cost of the same work in two notes, and the median moves least from run to run. The limit therefore uses the slow figure and growth uses the median. Both come from the same `Rounds`, whose `ms` list is public, so the shared timing header can stay as it is.

Two medians of equal work are never exactly equal, so a plain "greater than" would fail about half the time. I require two things together: the long note's median is more than 1.5 times the short note's, and the difference is more than 0.25 ms. The factor alone would flag 0.10 ms against 0.17 ms, which is a ratio of 1.7 but only 0.07 ms of difference. The absolute slack alone would flag 2.0 ms against 2.3 ms, which is only 15 percent more.

A real dependence on length should still stand out, because the long note has ten times the paragraphs. Suppose a keystroke costs 0.3 ms regardless of the note, plus 0.05 ms for every 500 paragraphs. The short note then gives 0.35 ms and the long one 0.80 ms. The ratio is about 2.3 and the difference 0.45 ms, so both conditions hold and the case is reported as growing. The present program prints those two medians in separate blocks and exits with 0.

To compare across notes, the results have to outlive one pass of the loop. A small `Verdict` object declared before the loop collects them, and `typeInto` adds to it under the label it already receives, once for the editor with spelling and once for the one without. Cases are found by name and kept in the order they were first measured, so the summary reads in the same order as the lines above it. A sorted map would be shorter, but it would shuffle the cases.

I considered returning the figures from `typeInto` and comparing them in `main`. That would need three pairs of variables kept across the loop, and each further case would need another pair plus its own comparison. With the collector, a new call to `typeInto` is judged without further work. The two sizes move into `noteSizes`, since the summary names them and relies on the shortest coming first.

Both columns are judged, not only the one with spelling. The editor without spelling is the baseline, so if it breaks the promise as well, the cause probably lies in the editing or the layout and not in the spelling check. If only the column with spelling fails, the summary points to the spelling check. The opening time stays out of the verdict, because the promise concerns keystrokes and no limit is stated for opening a note.

The case without a dictionary needs care. The program already warns early on that both columns then check nothing, but a summary that says the promise is kept for a case labelled "with spelling" would claim too much at the point where people look. I therefore ask `spelling->isAvailable()` again at the end and print that the verdict does not cover the spelling check. The exit status still follows the figures, since the keystrokes were really typed and timed.

The exit status becomes 1 when any case is too slow or grows, and stays 0 otherwise. Anything that runs this program and stops on failure would notice that, and it is the purpose of the change. The program is described as run on demand, so it probably does not gate a normal build, though that is worth checking in the build files. The existing part of each typing line keeps its wording and its columns, and the new figures follow after a semicolon, so a script that reads the start of the line still works.

The boundaries should be exact. A slow figure of exactly 4 ms counts as too slow, because the promise says under 4 ms. For growth, exactly 1.5 times or exactly 0.25 ms more still passes. A long note that happens to be faster than the short one passes too, since the first comparison is already false. The limit looks at the slowest figure of either note, so a short note that is too slow cannot hide behind a fast long one.

This is a benchmark, so I would add no automated test of real timings. What deserves pinning down is the arithmetic, with made-up rounds: 110 values of 1 and 90 values of 9 must give a median of 1 and a slow figure of 9. Medians of 0.35 and 0.80 must count as growth, while 0.10 and 0.17 must not. By hand, I would lower the limit temporarily and confirm that the affected cases are marked and that the exit status is 1.

@@ -5,6 +5,8 @@
 // with the note's length. Each keystroke is timed with spelling on (the desktop's
 // dictionary through Enchant) beside the same keystroke in an editor that checks
 // nothing, taking turns; then what opening the note costs with spelling on.
+// The last lines hold every typing case against that promise; the exit status is 1
+// when one of them breaks it.
 // Run on demand: build/<dir>/bench/noteeditor_bench
 #include "benchmark.h"
 #include "longnote.h"
@@ -24,10 +26,24 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The lengths of the notes typed in, the shortest first: growth is read from the
+// first to the last.
+constexpr std::array<int, 2> noteSizes{500, 5000};
+// The promise above in figures. A keystroke takes less than this.
+constexpr double keystrokeLimitMs = 4;
+// Medians of the same work differ a little from one note to the next. A keystroke
+// grows with the note when the longest one's median is beyond the shortest one's by
+// more than this factor and by more than this time.
+constexpr double growthFactor = 1.5;
+constexpr double growthSlackMs = 0.25;
 
 void press(QWidget* target, int key, const QString& text)
 {
@@ -60,6 +76,62 @@
     return text;
 }
 
+// What the keystrokes of one editor cost at one place of one note.
+struct Keystroke {
+    double median = 0;
+    double slow = 0;  // 19 in 20 keystrokes take no longer
+
+    static Keystroke of(const Rounds& rounds)
+    {
+        QList<double> sorted = rounds.ms;
+        std::sort(sorted.begin(), sorted.end());
+        return {rounds.median(), sorted[sorted.size() * 19 / 20]};
+    }
+};
+
+// Gathers the keystrokes of every note and holds them against the promise.
+class Verdict {
+public:
+    // Called for the notes in the order of noteSizes.
+    void add(const char* what, const char* editor, const Keystroke& keystroke)
+    {
+        const QByteArray name = QByteArray(what) + ", " + editor;
+        auto found = std::find_if(cases_.begin(), cases_.end(), [&](const Case& c) { return c.name == name; });
+        if (found == cases_.end())
+            found = cases_.insert(cases_.end(), Case{name, {}});
+        found->keystrokes.push_back(keystroke);
+    }
+
+    // Prints a line for each case; whether all of them keep the promise.
+    bool print() const
+    {
+        std::printf("verdict: a keystroke under %.0f ms, and no growth from %d to %d paragraphs\n", keystrokeLimitMs,
+                    noteSizes.front(), noteSizes.back());
+        bool kept = true;
+        for (const Case& c : cases_) {
+            double slowest = 0;
+            for (const Keystroke& k : c.keystrokes)
+                slowest = std::max(slowest, k.slow);
+            const double first = c.keystrokes.front().median;
+            const double last = c.keystrokes.back().median;
+            const bool late = slowest >= keystrokeLimitMs;
+            const bool grows = last > first * growthFactor && last - first > growthSlackMs;
+            kept = kept && !late && !grows;
+            std::printf("%-48s 19 in 20 within %8.3f ms%s, median %8.3f to %8.3f ms%s\n", c.name.constData(), slowest,
+                        late ? " TOO SLOW" : "", first, last, grows ? " GROWS" : "");
+        }
+        std::printf("%s\n", kept ? "the promise is kept" : "the promise is broken");
+        return kept;
+    }
+
+private:
+    struct Case {
+        QByteArray name;
+        std::vector<Keystroke> keystrokes;  // one for each note, the shortest first
+    };
+    std::vector<Case> cases_;  // in the order they were first measured
+};
+
 // An editor that checks no spelling, as with no dictionary installed.
 class NoSpelling : public SpellChecker {
 public:
@@ -79,15 +151,22 @@
     editor.textView()->setTextCursor(c);
 }
 
-// Keystrokes in the two editors in turn, each at its own caret; the median of each.
-void typeInto(NoteEditor& on, NoteEditor& off, const char* what, const std::function<int(const QTextDocument&)>& where)
+// Keystrokes in the two editors in turn, each at its own caret; prints the median and
+// the slow keystroke of each and hands them to the verdict.
+void typeInto(Verdict& verdict, NoteEditor& on, NoteEditor& off, const char* what,
+              const std::function<int(const QTextDocument&)>& where)
 {
     caretAt(on, where(*on.textView()->document()));
     caretAt(off, where(*off.textView()->document()));
     const auto rounds = inTurns(
         200, [&](int) { press(on.textView(), Qt::Key_X, QStringLiteral("x")); },
         [&](int) { press(off.textView(), Qt::Key_X, QStringLiteral("x")); });
-    std::printf("%-40s %8.3f ms with spelling, %8.3f ms without\n", what, rounds[0].median(), rounds[1].median());
+    const Keystroke with = Keystroke::of(rounds[0]);
+    const Keystroke without = Keystroke::of(rounds[1]);
+    std::printf("%-40s %8.3f ms with spelling, %8.3f ms without; 19 in 20 within %.3f and %.3f ms\n", what,
+                with.median, without.median, with.slow, without.slow);
+    verdict.add(what, "with spelling", with);
+    verdict.add(what, "without", without);
 }
 
 void load(NoteEditor& editor, const QByteArray& rtf)
@@ -124,7 +203,8 @@
     }
     NoSpelling none;
 
-    for (int size : {500, 5000}) {
+    Verdict verdict;
+    for (int size : noteSizes) {
         std::printf("note: %d paragraphs\n", size);
         NoteEditor on;
         SpellChecker::setShared(&none);
@@ -150,19 +230,23 @@
         }
         load(on, plain);
         load(off, plain);
-        typeInto(on, off, "key in the middle", [size](const QTextDocument& d) {
+        typeInto(verdict, on, off, "key in the middle", [size](const QTextDocument& d) {
             return d.findBlockByNumber(size / 2 + 4).position() + 10;
         });
-        typeInto(on, off, "key at the end", [](const QTextDocument& d) { return d.characterCount() - 1; });
+        typeInto(verdict, on, off, "key at the end", [](const QTextDocument& d) { return d.characterCount() - 1; });
 
         auto sections = withSections(size);
         const QByteArray folded = RichText::encode(*sections, Sections::collapsibleOrdinals(*sections),
                                                    Sections::collapsedOrdinals(*sections), std::nullopt);
         load(on, folded);
         load(off, folded);
-        typeInto(on, off, "key in the middle, with sections", [size](const QTextDocument& d) {
+        typeInto(verdict, on, off, "key in the middle, with sections", [size](const QTextDocument& d) {
             return d.findBlockByNumber(size / 2 + 6).position() + 10;
         });
     }
-    return 0;
-}
+
+    const bool kept = verdict.print();
+    if (!spelling->isAvailable())
+        std::printf("spelling was off: the verdict says nothing of the spelling check\n");
+    return kept ? 0 : 1;
+}
